When progress is not reaching the save during a play run, because the save is read-only or cannot be written, run_play puts nothing about it on its output. A headless run has no screen for a warning to the player, so someone can leave the autopilot playing missions and learn only later that nothing was kept. A play run should say on its standard output, before play starts, that progress is not being saved and why. When play is over, it should report if that has changed. Exit codes stay as they are, and so does console output.

run_play builds the session, stops on a refusal, settles the window question and then hands over to play_by_hand or to PlayRun. On the way it tells the output what it decided, for example that it is playing headless with the autopilot. It never mentions the save. The only save-related outcome it handles is session.refusal(), and that covers a run that must not go on at all.

Between a refusal and a healthy save there is a third state: the run goes on, but its changes do not reach the file. PreferenceStore already describes this state. Its warning() is empty while every change reaches the file, and otherwise it says why progress is not being saved. The session's world gives access to that store through prefs(), so the reason is one call away and run_play simply does not ask for it.

The warning is worded for the player, and the game probably shows it on a screen of its own. That helps a person at the window, but it does nothing for a headless run, where the only thing anyone reads is the terminal. That is why I want the notice in run_play rather than in play_by_hand: both kinds of play pass through run_play, and the headless kind needs it most.

One look at the start is not enough. A save can open normally and refuse a write later, for instance when the disk fills up, and the store tries such writes again at safe moments, so the warning can also go away. I therefore look twice, before the first frame and after the last, and remember what was said the first time. A small class, SaveNotice, holds that text between at_start and at_end. Two free functions would make run_play carry the string itself, which mixes the bookkeeping into a function that already has several branches.

Checking after every frame would report a failure sooner, but only play_by_hand could do it from this file. PlayRun has its own run() and would have to change as well, and the two kinds of play would then behave differently. Two looks give both kinds of play the same behaviour and leave the frame loops alone.

At the end there are three cases. If the warning equals the one from the start, at_end prints nothing, because a second copy of the same line adds nothing; this includes the usual case in which both are empty. If the warning is now empty but was not before, the output says that progress is being saved again. If it is non-empty and different, the output says that progress was not being saved when the game ended, with the new reason. I choose the past tense there because the store may still retry its writes while the session is torn down, which happens after this line is printed.

Take a headless run started with --headless on a save whose warning is, say, "the save is read-only". At present the output has "tamberlo: --headless, playing headless with the autopilot" and goes straight on to whatever PlayRun prints. With the notice, the next line is "tamberlo: progress is not being saved (the save is read-only)", and nothing more about the save follows if the warning is the same at the end. If the warning is empty at the start and becomes "the disk is full" during play, the start stays silent and the last line is "tamberlo: progress was not being saved when the game ended (the disk is full)".

The position of the first look matters. It comes after the window has been settled, so a run that ends early because the save is held or because a requested window cannot be opened does not also talk about progress it never makes. The second look comes before set_front_end(nullptr) and return code. It only reads the store, so code keeps whatever play_by_hand or PlayRun answered. I do not want an unsaved run to count as a failed one, since playing without saving can be exactly what was asked for.

The notice goes to streams.out because the other remarks about how a play run proceeds go there, while the comment at the top of the file reserves the error stream for a failed start. That comment gains a sentence about the notice. I leave the console out on purpose: its output consists of answers to commands, and a script may be reading them, so an extra line could break the reader. I include PreferenceStore.h directly, because this file now calls a member of that class.

A test should run a short headless play with --without-saving and, provided the session gives that store a warning, which still has to be checked, expect the "progress is not being saved" line once and the same exit code as before. A second test should use an ordinary writable save folder and expect no line about progress. Making a write fail in mid-play is harder from outside, but a scene that makes the save unwritable could cover the closing line.

@@ -3,7 +3,8 @@
  * help and version at once, and otherwise hands over to the console or to a play run. Both of
  * those build a session, stop if it refuses, attach a window where one is wanted, drive the game
  * and detach the window again. Messages about a failed start of the program go to the error
- * stream.
+ * stream. A play run also says on its output when the progress made in it is not being saved,
+ * since a headless run has no screen to show that on.
  */
 #include "app/Program.h"
 
@@ -13,6 +14,7 @@
 #include "app/ConsoleText.h"
 #include "app/Options.h"
 #include "app/PlayRun.h"
+#include "engine/prefs/PreferenceStore.h"
 
 namespace app {
 
@@ -117,6 +119,43 @@
     return window.open && window.display_present && window.display_present();
 }
 
+// Says on a play run's output when progress does not reach the save. The store words its warning
+// for the player, and a headless run has no screen to show it on. The console does without this:
+// its output is the answers to its commands, which a script may be reading.
+class SaveNotice {
+public:
+    SaveNotice(GameSession& session, std::ostream& out) : session_(session), out_(out) {}
+
+    // Before the first frame: a save already known not to take changes.
+    void at_start() {
+        told_ = warning();
+        if (!told_.empty()) {
+            out_ << "tamberlo: progress is not being saved (" << told_ << ")\n";
+        }
+    }
+
+    // After the last frame: only what changed since the start. A save can refuse a write in the
+    // middle of play, and a refused write can succeed when it is tried again.
+    void at_end() {
+        const std::string now = warning();
+        if (now == told_) return;
+        if (now.empty()) {
+            out_ << "tamberlo: progress is being saved again\n";
+        } else {
+            out_ << "tamberlo: progress was not being saved when the game ended (" << now << ")\n";
+        }
+    }
+
+private:
+    // Empty while every change reaches the save.
+    std::string warning() const { return session_.world().prefs().warning(); }
+
+    GameSession& session_;
+    std::ostream& out_;
+    // The warning as it stood at the start.
+    std::string told_;
+};
+
 int run_play(const Options& options, const ProgramStreams& streams,
              const SceneFiller& fill_build_list, const WindowOpener& window) {
     GameSession session(settings_for(options, streams.err), fill_build_list);
@@ -139,6 +178,9 @@
         streams.out << "tamberlo: " << (options.headless ? "--headless" : "no display")
                     << ", playing headless with the autopilot\n";
     }
+    // Only once the run is sure to go on: a run that ends above makes no progress to lose.
+    SaveNotice save_notice(session, streams.out);
+    save_notice.at_start();
     int code = 0;
     // A person plays only with a window and without --autopilot. Every other case goes to PlayRun,
     // so a headless run has the autopilot even when nobody asked for it.
@@ -150,6 +192,8 @@
             streams.out << "tamberlo: playing in a window, the autopilot at the controls\n";
         code = PlayRun(session, streams.out, options.missions).run();
     }
+    // Unsaved progress is told but does not count as a failed run, so the exit code stays.
+    save_notice.at_end();
     session.set_front_end(nullptr);
     return code;
 }
